In the own-times tests, a failure inside one case can be hidden or spill into others. When a merge reports an error, the helper returns early but the case carries on and judges half-synced devices. When a conversation is missing from a device, the tests read it anyway, which is undefined behaviour and may bring down the whole run. The table's cases also open their devices at whatever time the previous case left on the clock. A failed merge or missing conversation should be reported as such, under the case's name in the table, with the remaining table cases still run, each opening its devices at the same clock reading.

The merge helper checks its result with `ASSERT_FALSE(report.error)`. In GoogleTest a fatal assertion only returns from the function that contains it, so here it leaves the helper before the `KillerReplayService` replay and hands control back to the caller as if nothing had happened. The loop over the cases then goes on from `story()` to `c.then(*this)` and to the final `EXPECT_EQ`, with devices that never finished syncing. The reader gets the real error followed by list or time mismatches that are only its consequences.

The second weakness is the direct dereference of `await(device.conversations->get(c))`. The store's `get` yields a `std::optional<Conversation>`, so a conversation that is absent makes `updatedAsWritten` apply `->` to an empty optional. The two `titleEditedAt()` checks in the edit-stamp test do the same for c5 on A and on B. A wrongly lost conversation is one of the faults that sync tests exist to catch, and it should read as a failed test, not as undefined behaviour.

The third is the clock. `SetUp` installs `time` without setting it, and the loop calls `TearDown()` and `SetUp()` again for each case. `ManualClock` stands still until told otherwise, so a case that ends at `kNow + 2 * kHour` makes the next one open both of its devices at that reading. Opening a device probably creates its stores, and how far this device trusts a time probably depends on its clock, so a case's starting state should not depend on its position in the table. Setting `kNow` at the start of `SetUp` gives each round the same opening reading.

For the first two I let the helpers throw. The obvious alternative is to wrap each call to the merge helper and to `story()` in `ASSERT_NO_FATAL_FAILURE`, but then every caller, including the lambdas of the table, has to remember the wrapper, and one forgotten call brings the problem back. An exception leaves all the intermediate steps by itself. `updatedAsWritten` also returns a `qint64`, where a fatal assertion cannot be used at all, while a throw works there as well. The cost is that the report no longer carries the line of the assertion, so the messages name the device, and the conversation where one is missing.

The loop needs a `try` around each case. GoogleTest normally catches an exception that escapes a test body, but by then the remaining cases are skipped and the `SCOPED_TRACE` naming the current one has been unwound. Catching `std::exception` inside the loop and calling `ADD_FAILURE()` there keeps the trace alive and lets the next case start. `TearDown()` and `SetUp()` belong inside the `try` too, since opening the devices can also fail. The edit-stamp test has no table, so there the exception can simply end the test.

Suppose the merge on `dev-own-b` reports "disk full" during `story()`. At present the assertion prints that text, the case goes on, and its comparison may fail as well. With the throw, the case ends with "merge on dev-own-b: disk full" under its own name, and the following case runs. Suppose instead that c5 is absent from `dev-own-a` when its update time is read. At present the empty optional is dereferenced, whereas the new lookup reports "c5 is not on dev-own-a".

When everything succeeds, the comparisons keep their expected values: the lookup returns the same conversation, and the title stamps are still compared with `at(kFar + kMinute)` on both devices. The only thing that differs on that path is the opening time of later rounds. Cases that pass only because of a leftover clock reading would now show themselves, which I would welcome, though I expect none.

The existing cases are what should pin this down, since the helpers belong to the tests themselves. I still want to check by hand that a temporarily forced merge error in one case names that case and leaves the others running, and that asking for an unknown conversation id gives a readable failure.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 namespace own_times_test {
 
@@ -81,6 +82,8 @@
 public:
     void SetUp() override
     {
+        // Each round opens its devices at the same reading, wherever the last one left the clock.
+        time->setMs(kNow);
         Clock::setInstance(time);
         const QDir home(TestHomeListener::home());
         ++round;
@@ -113,7 +116,11 @@
         await(SentSnapshot::write(there.db, std::make_shared<PlatformDbSnapshotAdapter>(), sent));
         time->setMs(nowHere);
         const MergeReport report = await(here.merger->mergeFromSnapshot(sent));
-        ASSERT_FALSE(report.error) << report.error->toStdString();
+        // Thrown, not asserted: an assertion would leave this helper alone, and its caller would
+        // go on with devices that are not in sync.
+        if (report.error)
+            throw std::runtime_error(
+                "merge on " + here.id.toStdString() + ": " + report.error->toStdString());
         KillerReplayService replay(here.conversations, here.messages, here.memories);
         await(replay.replay(&here.log->current(), here.id));
     }
@@ -140,9 +147,17 @@
             ids << c.id();
         return ids;
     }
+    // The conversation `c` as `device` holds it; throws when it holds none.
+    static Conversation storedOn(SyncDevice& device, const QString& c)
+    {
+        const std::optional<Conversation> found = await(device.conversations->get(c));
+        if (!found)
+            throw std::runtime_error(c.toStdString() + " is not on " + device.id.toStdString());
+        return *found;
+    }
     static qint64 updatedAsWritten(SyncDevice& device, const QString& c)
     {
-        return await(device.conversations->get(c))->updatedAsWrittenMs();
+        return storedOn(device, c).updatedAsWrittenMs();
     }
     static QStringList messagesOf(SyncDevice& device, const QString& c)
     {
@@ -234,11 +249,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        story();
-        c.then(*this);
-        EXPECT_EQ(c.read(*this), c.expected);
+        // A step that throws ends its own case, reported under its name; the next ones still run.
+        try {
+            TearDown();
+            SetUp();
+            story();
+            c.then(*this);
+            EXPECT_EQ(c.read(*this), c.expected);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
     }
 }
 
@@ -254,8 +274,8 @@
     time->setMs(kNow);
     await(SqliteConversationStore::open(a->db, a->log.get()));
     take(*b, *a);
-    EXPECT_EQ(await(a->conversations->get(QStringLiteral("c5")))->titleEditedAt(), at(kFar + kMinute));
-    EXPECT_EQ(await(b->conversations->get(QStringLiteral("c5")))->titleEditedAt(), at(kFar + kMinute));
+    EXPECT_EQ(storedOn(*a, QStringLiteral("c5")).titleEditedAt(), at(kFar + kMinute));
+    EXPECT_EQ(storedOn(*b, QStringLiteral("c5")).titleEditedAt(), at(kFar + kMinute));
     time->setMs(kNow + kMinute);
     await(b->conversations->deleteConversation(QStringLiteral("c5")));
     take(*a, *b);
